Camera's point conversions between world and viewport go through the full projection matrix, so they depend on settings that have no bearing on the answer. With nearClipPlane at 0, or equal to farClipPlane, ViewportToWorldPoint has no usable matrix to invert. When the camera's picture has no width, as with a zero-width viewport or window, WorldToViewportPoint loses its x. Make both conversions depend on the camera's pose, field of view and picture shape, and treat a picture narrower than one pixel as one pixel wide, in ProjectionMatrix too. Ordinary cameras must keep their results, apart from float rounding.

WorldToViewportPoint multiplies the point by ProjectionMatrix() * ViewMatrix(), calls ViewMatrix() a second time to get the distance for z, and then divides by clip.w. ViewportToWorldPoint goes the other way: it inverts the same product, finds a point on the near plane and one on the far plane, normalizes the direction between them, and stretches that direction by the cosine to the camera's forward. Both work for an ordinary camera, but both carry the clip planes through a calculation whose answer does not contain them.

For a perspective camera, the viewport position of a point depends on where the point lies relative to the camera, on the vertical field of view and on the aspect. The near and far planes only decide how depth is mapped for drawing. The z used here is not that mapped depth but the distance along the camera's forward, so nothing the planes contribute survives into a correct result. They can only do harm, and in the inverse they do.

With nearClipPlane at 0, the z and w rows that perspectiveLH_NO builds are identical: with far at 1000, both give back the camera-space z. The matrix is singular, so the glm::inverse in ViewportToWorldPoint divides by a determinant of zero, or by rounding noise close to it. When the two planes are equal, building the matrix already divides by their zero difference. Both values are plain fields that scene data can set, so neither state is far-fetched.

The second weakness is in ProjectionMatrix. It floors the height at one pixel but leaves the width alone, so a zero-width viewport, or a window that reports a width of 0, gives an aspect of 0 and an infinite x scale. Multiplying that by a view matrix with zeros in it produces NaN. I floor the width in the same way as the height, in one helper that ProjectionMatrix and the conversions share, so that the matrix and the converted points cannot disagree about the shape. This does change what ProjectionMatrix returns for a picture less than one pixel wide, and there a finite matrix is the better answer.

The new calculation is similar triangles. At distance 1 in front of the camera, half the visible height is the tangent of half the field of view, and half the visible width is that times the aspect. Scaling both by the distance gives the half extents at the point's depth. WorldToViewportPoint divides the camera-space x and y by those extents, and ViewportToWorldPoint multiplies by them. Each function is then visibly the inverse of the other, and the near point, the far point, the normalization and the cosine are no longer needed.

I could instead clamp the near plane to a small positive value and keep the matrices. That would hide the singular case, but the inverse would still be poorly conditioned for a tiny near plane, equal planes would need a guard of their own, and the clamp would either alter the matrix handed to other callers or create a second projection. Removing the planes from the conversions takes the cause away. ProjectionMatrix still passes them on unchanged, because drawing does need them.

To reach camera space I subtract the camera's position first and then apply the inverse rotation through InverseTransformDirection. That call uses rotation only, so an object's scale does not enter, which should match ViewMatrix. Subtracting first also helps far from the world origin, because the difference between two nearby positions is small before any rotation rounds it. The way back uses TransformDirection and adds the position at the end.

Take a camera at the origin with no rotation, a 60 degree field of view and a full 1280x720 picture. The half extents at distance 1 are about 1.0264 and 0.5774, so the world point (3, 0, 10) has a viewport x of about 0.646, under the present lines and the new ones alike. The viewport point (1, 0.5, 10) maps to about (10.264, 0, 10) in both as well. With nearClipPlane at 0, the present lines try to invert a singular matrix for that second point, while the new lines still give (10.264, 0, 10). If the viewport width is 0, the present x for (3, 0, 10) is NaN, while the new aspect of 1/720 gives about 187.6, which is finite and plainly outside the picture.

Two details have to survive. A point within 1e-6 of the camera's plane still divides by 1e-6, and since clip.w equals the camera-space z in this projection, the test on local.z is the same test. Points behind the camera still divide by a negative distance, so x and y stay mirrored, and the returned z stays negative for callers to check. Feeding such a point back into ViewportToWorldPoint restores it, because the negative z flips the extents again.

The camera tests already take a viewport corner to the world and back, and that has to keep passing within rounding. New tests should pin the same round trip with nearClipPlane at 0 and with both planes equal, on a rotated camera placed away from the origin. Another should use a zero-width viewport and check that a point straight ahead lands at x of 0.5. The file's opening comment also needs a sentence, because it talks about the matrices as if the conversions rest on them.

@@ -3,7 +3,8 @@
  * pixels, and picks the scene's main camera. The view and projection matrices are rebuilt on each
  * call from the transform, the fields and the window size, so nothing here is cached. World to
  * screen goes through the viewport step, and z carries the distance in front of the camera
- * throughout.
+ * throughout. The point conversions do without those matrices: they need only the pose, the field
+ * of view and the shape of the picture, so the clip planes have no say in them.
  */
 #include "platform/render/camera.h"
 
@@ -13,9 +14,36 @@
 #include "platform/runtime/engine.h"
 #include "platform/runtime/scene.h"
 
+#include <cmath>
+
 #include <glm/ext/matrix_clip_space.hpp>
 
 namespace platform {
+
+namespace {
+
+// Width over height of the camera's own part of the window: a half-wide viewport in 1280x720
+// gives 640/720. An empty side counts as one pixel, so the ratio is never 0 or infinite.
+float AspectOf(const Camera& camera) {
+    const Vec2 pixels = camera.screenSize() * Vec2(camera.viewport.z, camera.viewport.w);
+    return std::max(pixels.x, 1.0f) / std::max(pixels.y, 1.0f);
+}
+
+// Half the width and height of what the camera sees at distance 1 in front of it; they grow in
+// proportion to the distance.
+Vec2 HalfExtentsAtUnitDistance(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * AspectOf(camera), halfHeight};
+}
+
+// The point as the camera sees it: x to its right, y up, z the distance in front.
+Vec3 ToCameraSpace(const Camera& camera, const Vec3& world) {
+    // Subtracting first keeps the precision when both lie far from the world's origin.
+    const Transform& t = camera.transform();
+    return t.InverseTransformDirection(world - t.position());
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView)
@@ -49,19 +77,16 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // The aspect comes from the camera's own part of the window: a half-wide viewport in 1280x720
-    // gives 640/720.
-    const Vec2 size = screenSize() * Vec2(viewport.z, viewport.w);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), size.x / std::max(size.y, 1.0f), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), AspectOf(*this), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
-    // Keeps the divide finite in the camera's plane. Points behind keep their negative w, so x and
-    // y come out mirrored; callers must check z.
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const Vec3 local = Vec3(ViewMatrix() * Vec4(world, 1.0f));
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
+    const Vec3 local = ToCameraSpace(*this, world);
+    // Keeps the divide finite in the camera's plane. Points behind keep their negative distance,
+    // so x and y come out mirrored; callers must check z.
+    const float distance = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    const Vec2 half = HalfExtentsAtUnitDistance(*this) * distance;
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -77,19 +102,11 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    // z is the distance in front of the camera: go from the near plane along the ray.
-    const Mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // The projection maps depth to -1..1, so -1 is the near plane and 1 the far one.
-    const Vec4 nearPoint = inverse * Vec4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, -1.0f, 1.0f);
-    const Vec4 farPoint = inverse * Vec4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, 1.0f, 1.0f);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 direction = glm::normalize(Vec3(farPoint) / farPoint.w - a);
-    const Vec3 forward = transform().forward();
-    const float along = glm::dot(direction, forward);
-    const Vec3 origin = transform().position();
-    // Dividing by the cosine turns depth into ray length: 60 degrees off axis, depth 10 needs 20
-    // units.
-    return origin + direction * (v.z / std::max(along, 1e-6f));
+    // z is the distance along the camera's forward, not along the ray to the point. A negative
+    // one undoes the mirroring of points behind the camera.
+    const Vec2 half = HalfExtentsAtUnitDistance(*this) * v.z;
+    const Vec3 local{(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
+    return transform().position() + transform().TransformDirection(local);
 }
 
 }  // namespace platform
